When one of the UI harness's own checks fails, the message rarely says enough to find the cause. A batch that overruns names only the time limit. A button that is not found gives only a count, and a missing widget gives only its path. Of several handler errors, the first alone is printed. A helper program that hangs, or the clipboard step that gives up, says nothing about what was read. Make these failures describe what the window or the program held at that moment. What passes or fails today must not change.

The harness drives a real window, so when one of its own checks fails, the evidence is in that window: which widgets exist, what the log says, which dialogs were asked for. That evidence is gone soon afterwards, because `TearDown` closes the window. The failure message is therefore the natural place to keep it, and today the messages keep very little.

The batch wait shows this most clearly. When the limit passes, `wait_for_batch` reports that the batch run did not end within 60 s, if that is the limit, and returns. Whoever reads this cannot tell whether no file was started, whether all but one were finished, or whether an error box was shown. The window knows all three, through the status in each list row, the log and the recorded calls in `ScriptedDialogs`.

`find_by_text` has the same gap. If a test asks for the `TButton` "开始处理" under `.outer.nb.files` and the label has become "开始", the message today says that the count is 0 where 1 was expected, and repeats the class, the text and the parent path. With the new lines the same failure also lists the `TButton` widgets below that parent with their paths and texts, so the renamed button can be seen at once. When two widgets match, both appear with different paths, which answers the other question this check raises.

To build that list, the loop has to remember every widget of the wanted class and not just the ones whose text matches. The order of its two questions must stay as it is: the class first, then `-text`, because asking a widget without that option is a Tcl error. I keep the walk itself and the returned widget as they are, so with several matches the first one found is still the one returned.

A missing path in `widget` gets a similar answer. I climb from the missing path to the nearest widget above it that exists and list its children. For `.outer.nb.files.toolbar.rule`, that is the toolbar if the toolbar exists, and otherwise the tab or something higher. A path directly below the main window, such as `.tree_menu`, ends at `.` itself. Construction still continues after such a failure, so one run reports each missing path, as the comment there promises.

`TearDown` checks that no handler failed but prints only element 0 of `background_errors()`. If a handler raises "can't read x" and a later one raises "invalid command name y", today the message shows only the first. The later ones are often consequences, but not always, so I print them all, followed by the dialogs and the end of the log. This method can also run when the window was only partly built. I therefore read the dialogs only while `app` exists, since the raw `dialogs` pointer is good only that long, and the log only when `window` exists.

Helper programs are covered in `run_serving`. On a timeout it says that the program did not end within a minute and drops whatever the program had already written. On a nonzero exit it prints standard error but not standard output. Both cases now give the two streams. When the caller passed `collect_output` as false, the message says that the output was not collected, because an empty stream would wrongly suggest a silent program.

Standard output needs some care, because for the clipboard programs it is the clipboard's content. That can be long, and it need not be valid text: one clipboard test deliberately serves the byte `\xFF`. I show the number of bytes and at most the first 200 of them, through `::testing::PrintToString`, which escapes what is not printable. Standard error is where a program explains itself, and it is already printed whole on a nonzero exit, so I leave it whole.

The same excerpt serves `set_system_clipboard` where xclip is used. After 50 reads it reports that xclip did not take the clipboard, without saying what the reads returned. An old value still in place, an empty result and a value changed on the way are three different faults. Keeping the last read in a variable lets the message show it beside the wanted bytes. If "new" was wanted and the last read gave "old", both now appear with their sizes. The number of reads and the pause between them do not change.

The main risk in richer messages is that producing them fails in turn. A check may fail precisely because Tcl can no longer answer, for instance when the main window has been destroyed, and a `TclError` thrown while the message is being built would replace the failure I want to report. So the descriptions that query Tcl go through one small wrapper that turns an exception into a line of text. The original first line of the message survives in either case.

Cost on the passing path matters too, since every test builds a `Window` and most look up buttons. The text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed, and the `ADD_FAILURE` calls already sit in failing branches. A passing test pays only for the extra vector of paths in `find_by_text` and a string kept across the clipboard reads. Because the descriptions do not pump events, they also leave the window as it was.

I considered a single report of the whole window, printed in `TearDown` whenever a test has failed. It would need less code, but it would come after the test body has gone on acting on the window, so it would describe a later state than the one that failed. It would also attach the same long dump to failures of ordinary assertions that have nothing to do with the harness. Short descriptions chosen for each check, taken when it fails, are more useful. They can be free functions in the file's unnamed namespace, so the fixture's interface stays as it is.

Size needs a limit in a few places. A list may hold many thousands of files, so the overrun message counts the rows by status and does not print each row. With three files of which one is finished, it shows two or three short lines. The log is cut to its last 20 lines, which is where a run tells how far it came. I do not cut the list of same-class widgets, because a tab has only a modest number of them.

The existing UI tests already exercise the passing paths, and their results should be the same, since no condition, limit or return value changes. A test for the messages could use gtest's support for expected failures: look up a text that no button has and require one nonfatal failure that contains the path of a real button. A second worthwhile case is a lookup of a missing widget whose parent is missing as well, to pin down that the climb stops at the nearest existing ancestor.

@@ -5,12 +5,15 @@
  * handles, so it is created first and destroyed last. Nothing here runs a standing event loop;
  * every wait, whether for a batch, a resize or a child program, is a loop that pumps events
  * itself. Dialog answers are queued before the action that asks for them, and the calls made are
- * read afterwards.
+ * read afterwards. When one of the harness's own checks fails, its message also describes what the
+ * window or the other program held at that moment, since both are gone once the test has ended.
  */
 #include "app_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "support/child.h"
@@ -118,11 +121,124 @@
 
 namespace {
 
-// A missing widget is reported with its path but does not stop the construction, so one run can
-// list every path that has moved.
+// The functions from here to `describe_output` make the later lines of failure messages. They are
+// called only once a check has failed, and they pump no events, so they show the window as the
+// check found it.
+
+// Returns the text of `describe`. The failure being reported may have left Tcl unable to answer,
+// so an error here becomes part of the text instead of replacing that failure.
+template <class Describe>
+std::string described(const Describe& describe) {
+  try {
+    return describe();
+  } catch (const std::exception& e) {
+    return std::string("\n  the window cannot tell more: ") + e.what();
+  }
+}
+
+// `heading` on a new line and under it one line per item. Further lines of an item are indented
+// more, so a Tcl message of several lines still reads as one item.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = "\n  " + heading + (items.empty() ? ": none" : ":");
+  for (const std::string& item : items) {
+    out += "\n    ";
+    for (char c : item) {
+      out += c;
+      if (c == '\n') out += "      ";
+    }
+  }
+  return out;
+}
+
+// The widgets at `paths`, each with its class and, if it has that option, its -text.
+std::string describe_widgets(tk::Interp& interp, const std::string& heading, const std::vector<std::string>& paths) {
+  return described([&] {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+      const tk::Widget w(interp, path);
+      std::string line = path + " (" + w.widget_class() + ")";
+      try {
+        line += " \"" + w.cget("-text").str() + "\"";
+      } catch (const tk::TclError&) {
+        // A class without -text: the path and the class have to do.
+      }
+      lines.push_back(std::move(line));
+    }
+    return listing(heading, lines);
+  });
+}
+
+// For a widget that does not exist: the children of the nearest widget above it that does.
+std::string describe_missing(tk::Interp& interp, const std::string& path) {
+  return described([&] {
+    std::string above = path;
+    do {
+      above.erase(above.rfind('.'));
+    } while (!above.empty() && interp.call({"winfo", "exists", above}).str() != "1");
+    if (above.empty()) above = ".";
+    std::vector<std::string> children;
+    for (const tk::Obj& child : interp.list_elements(interp.call({"winfo", "children", above}))) {
+      children.push_back(child.str());
+    }
+    return describe_widgets(interp, "children of " + above, children);
+  });
+}
+
+// How many rows of the file list have each status, which is the second of a row's values. Counts
+// stay short where a list holds thousands of files.
+std::string describe_statuses(const tk::Treeview& tree) {
+  return described([&] {
+    tk::Interp& interp = tree.interp();
+    std::map<std::string, std::size_t> counts;
+    for (const tk::Obj& row : interp.list_elements(tree.call({"children", ""}))) {
+      const std::vector<tk::Obj> values = interp.list_elements(tree.call({"item", row, "-values"}));
+      ++counts[values.size() > 1 ? values[1].str() : ""];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [status, count] : counts) lines.push_back(status + ": " + std::to_string(count));
+    return listing("listed files by status", lines);
+  });
+}
+
+// The last lines of the log, which tell how far the window came.
+std::string describe_log(const tk::Text& log) {
+  return described([&] {
+    constexpr std::ptrdiff_t shown = 20;
+    std::vector<std::string> lines = lines_of(log.get_all());
+    if (std::ssize(lines) > shown) lines.erase(lines.begin(), lines.end() - shown);
+    return listing("end of the log", lines);
+  });
+}
+
+std::string describe_dialogs(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> lines;
+  for (const ScriptedDialogs::Call& call : dialogs.calls) {
+    std::string line = call.kind;
+    if (!call.title.empty()) line += " \"" + call.title + "\"";
+    if (!call.text.empty()) line += ": " + call.text;
+    lines.push_back(std::move(line));
+  }
+  return listing("dialogs asked for", lines);
+}
+
+// Bytes from another program: their number and the first of them, escaped, because they may be
+// long and need not be valid text.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t shown = 200;
+  return std::to_string(bytes.size()) + (bytes.size() > shown ? " bytes starting with " : " bytes ") +
+         ::testing::PrintToString(bytes.substr(0, shown));
+}
+
+std::string describe_output(const ChildProcess& child, bool collected) {
+  if (!collected) return "\n  its output was not collected";
+  return "\n  standard output: " + excerpt(child.out()) + listing("standard error", lines_of(child.err()));
+}
+
+// A missing widget is reported with its path and with what stands near it, but does not stop the
+// construction, so one run can list every path that has moved.
 template <class W>
 W widget(tk::Interp& interp, const std::string& path) {
-  EXPECT_EQ(interp.call({"winfo", "exists", path}).str(), "1") << path;
+  EXPECT_EQ(interp.call({"winfo", "exists", path}).str(), "1") << path << describe_missing(interp, path);
   return W(interp, path);
 }
 
@@ -226,8 +342,10 @@
   // Errors raised in event handlers do not reach the test body, so they are checked here, before
   // the interpreter that holds them is destroyed.
   if (interp) {
+    // A start that failed halfway leaves no `app` or no `window`; `dialogs` is good only with `app`.
     EXPECT_TRUE(interp->background_errors().empty())
-        << "a handler failed: " << (interp->background_errors().empty() ? "" : interp->background_errors()[0]);
+        << "a handler failed" << listing("background errors", interp->background_errors())
+        << (app ? describe_dialogs(*dialogs) : "") << (window ? describe_log(window->log) : "");
   }
   close_window();
 }
@@ -253,13 +371,14 @@
 }
 
 // Pumping lets the window handle its events while the batch runs. Past the limit the test is
-// marked failed but goes on. The last pump handles what is still queued when the run is reported
-// over.
+// marked failed, with a message that tells how far the run came, but goes on. The last pump handles
+// what is still queued when the run is reported over.
 void AppTest::wait_for_batch(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (app->files_tab().batch_running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the batch run did not end within " << limit.count() << " s";
+      ADD_FAILURE() << "the batch run did not end within " << limit.count() << " s"
+                    << describe_statuses(ui().tree) << describe_log(ui().log) << describe_dialogs(*dialogs);
       return;
     }
     pump();
@@ -291,9 +410,11 @@
 }
 
 // Walks all descendants of `under`, but does not test `under` itself. Anything but exactly one
-// match fails the test; with several, the first one found is still returned.
+// match fails the test; with several, the first one found is still returned. The failure lists all
+// widgets of the class, so a changed text or a second match can be seen in the message.
 tk::Widget AppTest::find_by_text(const tk::Widget& under, std::string_view kind_class, std::string_view text) {
   std::vector<std::string> found;
+  std::vector<std::string> same_class;
   std::vector<std::string> todo{under.path()};
   while (!todo.empty()) {
     std::string path = todo.back();
@@ -304,10 +425,13 @@
       tk::Widget w(*interp, c);
       // The class is compared first because asking a widget without a -text option for it is a Tcl
       // error.
-      if (w.widget_class() == kind_class && option(w, "-text") == text) found.push_back(c);
-    }
-  }
-  EXPECT_EQ(found.size(), 1u) << kind_class << " \"" << text << "\" under " << under.path();
+      if (w.widget_class() != kind_class) continue;
+      same_class.push_back(c);
+      if (option(w, "-text") == text) found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << kind_class << " \"" << text << "\" under " << under.path()
+                              << describe_widgets(*interp, "widgets of that class there", same_class);
   return found.empty() ? tk::Widget() : tk::Widget(*interp, found[0]);
 }
 
@@ -338,7 +462,8 @@
 void AppTest::write_log(std::string_view msg) { LogPane(ui().log).write(msg); }
 
 // Failure to start or to end in time marks the test failed and returns an empty string. A nonzero
-// exit status is also a failure, but the output is still returned.
+// exit status is also a failure, but the output is still returned. Once the program has started, a
+// failure shows what it wrote, or says that its output was not collected.
 std::string AppTest::run_serving(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  std::string input, bool collect_output) {
   ChildOptions options;
@@ -353,10 +478,10 @@
   }
   // The program may ask this window for the clipboard: keep serving events.
   if (!child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60), [this] { pump(); })) {
-    ADD_FAILURE() << program << " did not end within a minute";
+    ADD_FAILURE() << program << " did not end within a minute" << describe_output(*child, collect_output);
     return {};
   }
-  EXPECT_EQ(child->exit_status(), 0) << program << " failed: " << child->err();
+  EXPECT_EQ(child->exit_status(), 0) << program << " failed" << describe_output(*child, collect_output);
   return child->out();
 }
 
@@ -383,11 +508,14 @@
   run_serving("xclip", {"-i", "-selection", "clipboard", "-t", "UTF8_STRING"}, std::string(bytes), false);
   // Up to 50 reads with pauses of 100 ms, so at least five seconds before giving up. Each read
   // goes through `run_serving`, which also keeps this window's events moving.
+  std::string held;  // what the latest read gave, for the failure message
   for (int i = 0; i < 50; ++i) {
-    if (system_clipboard() == bytes) return;
+    held = system_clipboard();
+    if (held == bytes) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "xclip did not take the clipboard";
+  ADD_FAILURE() << "xclip did not take the clipboard"
+                << "\n  wanted: " << excerpt(std::string(bytes)) << "\n  last read: " << excerpt(held);
 }
 
 #endif
